Saving can report a failure although the new file already stands under its name. This happens when the target folder lets the user create files but not read the folder, when its file system cannot flush folders, or when a signal interrupts that flush. Users then believe their picture was not saved. In these cases the save should succeed, with the change still handed to the disk. If flushing the folder really fails after the rename, the error should say that the file is in place but may not survive a power cut. Any other failure to open the folder should surface before the file is written.

The last step of put_in_place is the one that goes wrong. After ::rename has succeeded, it calls sync_path on the folder with O_DIRECTORY and throws write_failure for any error number that comes back. By then the new file has already replaced whatever stood under the target name. The exception therefore claims a failed save for a file that is complete and in place.

The most ordinary trigger is a matter of permissions. Creating and renaming files in a folder needs write and search permission on it, but not read permission. sync_path opens its argument with O_RDONLY, and for a folder this does need read permission. A folder with mode 0300, used like a drop box, thus allows every step of the save except the last one.

I take a new file ablage/neu.png in such a folder, owned by an ordinary user, as my example. Under the present lines the temporary file is flushed, ::chmod and ::rename succeed, and then ::open on ablage returns -1 with EACCES. sync_path returns 13 on Linux, and the caller receives the save error for "Permission denied". Meanwhile neu.png lies in the folder with its full contents.

There are two further triggers in the same step. Some file systems do not implement fsync for folders and answer EINVAL or ENOTSUP, and sync_path passes that on as if the disk had failed. ::fsync may also return EINTR when a signal arrives, and the present code makes a single attempt. None of these three answers means that the new file is missing or damaged.

The simplest remedy would be to ignore the result of the folder flush altogether. I do not want that, because a genuine EIO at this point is worth telling the user: the file is in place, but the name may not survive a power cut. I need to separate "this folder cannot be flushed this way" from "the disk refused", and only the second case should still raise an error.

For the first case I still want the rename to reach the disk, so I fall back on ::sync(), which needs no descriptor at all. Opening the folder with other flags does not help: a folder cannot be opened for writing, and a descriptor from O_PATH cannot be passed to ::fsync. syncfs would be narrower, but it exists only on Linux, and the comment at the top promises other POSIX systems too. ::sync() covers all file systems and may take a while, which I accept because only the folders that fail today reach it.

The second decision is when to open the folder. If this stays after the rename, running out of descriptors, for example, would still show up too late. I therefore open it in write_file_safely right after mode_for, before the temporary name is even built, and keep the descriptor until the function ends. A small class, TargetFolder, owns it, so that it is closed on every way out, including when the write callback throws.

Its constructor lets EACCES pass and throws write_failure for any other error. EACCES is tolerated because it may merely mean that the folder is unreadable, which is the drop-box case. If the folder also lacks search or write permission, creating the temporary file fails soon afterwards and should report that itself. A missing folder gives ENOENT at the open, before the callback runs, and the error is built by the same write_failure.

With the new lines, ablage/neu.png goes through as it should. The constructor sees -1 with EACCES and does not throw, and put_in_place flushes, sets the mode and renames. TargetFolder::sync then finds no descriptor, calls ::sync() and returns 0, so write_file_safely returns normally. On a folder that opens but answers EINVAL to ::fsync, the same fallback runs and the result is again 0.

A folder whose ::fsync returns EIO is the opposite example. Today the caller gets the general save error, which reads as if nothing had been stored. In future TargetFolder::sync returns EIO unchanged, and a separate error, unconfirmed, says in German that the file is written and in its place, that the folder could not be secured on the disk, and that the earlier state might reappear after a power failure. It remains a std::runtime_error, so code that catches the present one still catches it.

I move this check out of put_in_place and behind the try block that calls it. That block exists to unlink the temporary file on failure, and after a successful rename there is no temporary file left under that name. The split makes the boundary plain: an exception from put_in_place means the target has not been replaced, while an exception after it means that it has. The comment above put_in_place promises that it makes the new name durable, so it has to change as well.

The retry on EINTR goes into a small helper, sync_descriptor, which both the folder and the temporary file use. For the temporary file this also means that an interrupted flush no longer abandons a save that could have continued. Any other error on the temporary file still throws write_failure before the rename. Since only this file is now opened by path for flushing, the flags parameter of sync_path has no purpose, and the function becomes sync_file.

Nothing changes for callers in how they use the function. The signature of write_file_safely stays as it is, and the image processor goes on passing a callback that writes to the temporary path. For an ordinary readable folder on a healthy disk, the order remains flush, mode, rename, folder flush. The only additional cost is one descriptor held open while the callback runs.

A test should create a folder with mode 0300, save into it, restore the mode and check that no exception was thrown and that the contents are complete. It has to be skipped for root, since root may read such a folder anyway. A second test can save into a folder that does not exist and check that an exception arrives and the callback never runs. The EINVAL and EIO cases need a special file system or a simulated fault, so they probably have to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Writing on Linux and other POSIX systems: mkstemp beside the target, fsync, rename, and the
-// folder synced; SIGINT, SIGTERM and SIGHUP remove the temporary file.
+// folder synced (or everything, where the folder alone cannot be); SIGINT, SIGTERM and SIGHUP
+// remove the temporary file.
 #include "tessaro/output.h"
 
 #include <fcntl.h>
@@ -135,26 +136,75 @@
     return saving_failed(filename, std::generic_category().message(error));
 }
 
-// Flushes the file or folder at `path` to the disk; returns 0 or an error number.
-int sync_path(const char* path, int flags) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+// The error once the new file stands under its name but the folder could not be flushed: it must
+// not read as if nothing had been saved.
+std::runtime_error unconfirmed(int error, const std::string& filename) {
+    return std::runtime_error("Die Datei " + quoted_name(filename) +
+                              " wurde geschrieben und liegt an ihrem Platz, aber der Ordner ließ sich nicht auf dem "
+                              "Datenträger sichern (" +
+                              std::generic_category().message(error) +
+                              "). Nach einem Stromausfall könnte dort noch der frühere Stand liegen.");
+}
+
+// Flushes an open file or folder to the disk, again when a signal interrupts it; returns 0 or
+// an error number.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the file at `path` to the disk; returns 0 or an error number.
+int sync_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = sync_descriptor(fd);
     ::close(fd);
     return error;
 }
 
+// The folder that receives the file. It is opened before anything is written, so that a failure
+// to open it cannot come to light only after the old file has been replaced.
+class TargetFolder {
+public:
+    TargetFolder(const fs::path& folder, const std::string& filename)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may allow new files and yet not be readable; sync() copes with that.
+        if (fd_ < 0 && errno != EACCES) throw write_failure(errno, filename);
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Makes a new name in the folder durable; returns 0 or an error number. Where the folder is
+    // not readable or its file system cannot flush folders, all file systems are flushed instead.
+    int sync() const {
+        if (fd_ >= 0) {
+            const int error = sync_descriptor(fd_);
+            if (error != EINVAL && error != ENOTSUP) return error;
+        }
+        ::sync();
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Gives the finished temporary file the replaced file's owner (where the process may), its
-// mode, puts it on the disk and renames it into place, then makes the new name durable.
+// mode, puts it on the disk and renames it into place. When it throws, the target has not been
+// replaced; making the new name durable is left to TargetFolder::sync.
 void put_in_place(const std::string& temporary, const fs::path& target, mode_t mode, const std::string& filename) {
     struct stat replaced {};
     if (::stat(target.c_str(), &replaced) == 0 && ::chown(temporary.c_str(), replaced.st_uid, replaced.st_gid) != 0) {
         // Not ours to give away: the new file belongs to whoever wrote it.
     }
-    if (const int error = sync_path(temporary.c_str(), 0)) throw write_failure(error, filename);
+    if (const int error = sync_file(temporary)) throw write_failure(error, filename);
     if (::chmod(temporary.c_str(), mode) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
         throw write_failure(errno, filename);
-    if (const int error = sync_path(folder_of(target).c_str(), O_DIRECTORY)) throw write_failure(error, filename);
 }
 
 }  // namespace
@@ -162,6 +212,7 @@
 void write_file_safely(const std::string& filename, const std::function<void(const std::string&)>& write) {
     const fs::path target = real_target(filename);
     const mode_t mode = mode_for(target, filename);
+    const TargetFolder folder(folder_of(target), filename);
     std::string name = "." + target.filename().string() + ".XXXXXX";
     if (name.size() > 255) name = ".tessaro.XXXXXX";  // the file-system limit for one name
     std::string temporary = (folder_of(target) / name).string();
@@ -189,6 +240,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // From here on the new file stands under its name and no temporary file is left to remove.
+    if (const int error = folder.sync()) throw unconfirmed(error, filename);
 }
 
 }  // namespace tessaro
